The breeding database tests check back references too loosely. When a saved database is reopened, a record's back references are compared only by how many entries there are. An entry that comes back naming the wrong record therefore goes unnoticed, although the check is meant to show that the two registers are equal. In the small pedigree test, nothing at the parent link itself confirms that the parent lists that animal. Please make both tests check which records the back references name. When a reopened record differs, the failure should identify one link that was lost or gained.

The weak point is the comparison in `ExpectSameRegister`. It tests `GetBackrefEntryCount()` on the written and the read record and reports a fault only when the two numbers differ. The comment above it says as much: it compares how many entries there are, not which records they name. A back reference is a packed value holding the linking record, its register and the link slot, and any of those could change on the way through the file without changing the count.

Take a parent whose written entries name records 5 and 9, both from register 1 through slot 2, and suppose the reopened parent names 5 and 12 instead. Both counts are 2, so the present condition is false and nothing is reported. Comparing the entries themselves gives 34603017 against 34603020 in the second place, which is a fault. The message then says that the link from record 9 of register 1, slot 2, was lost. For a parent whose two lists are identical, both the present and the new condition are false.

The pedigree test has a similar gap at the point where it follows a parent link. It checks that the parent has a lower number and the right sex, then moves on to the birth dates. It never asks the parent whether it knows this animal. If animal 20 has father 3 and animal 21 has father 4, but the two fathers hold each other's young, each father still has one entry and any comparison of totals still balances. Checking at the link makes both animals fail, each with the number of the parent that does not list it.

I want one helper that reads a record's entries into a vector and sorts them. Sorting matters because the property worth testing is which links exist, not the order in which they sit in the list. I have no reason to make these tests depend on that order, and an ordered comparison could fail for a harmless rearrangement. Sorting keeps duplicates, so an entry that appears twice on one side and once on the other is still a difference. Unequal lengths also make the vectors unequal, so the new comparison covers everything the count covers today.

An entry of 0 marks a free slot. I keep those zeros in the vector because the present count includes them too, and dropping them would quietly loosen the check. The cost is that a difference in free slots alone is described as record 0 of register 0, slot 0, which is still a usable pointer to the fault.

For the failure text, printing both lists would be unhelpful, since a contact or a popular sire may have many entries. Because both vectors ascend, `std::mismatch` finds the first position where they part, and the smaller value there is the one the other list lacks. If one list has ended, the remaining entry of the other is the answer. The helper is called only for lists that differ, so at least one iterator always points at an entry. The `nFaults++ < 10` condition stays as it is, so the same limit on messages applies.

In the pedigree test I match on the register and the record number but not on the slot. The register matters because contacts and animals are numbered separately. Leaving the slot out means a father link filed under the mother's slot would not be caught there. The comparison after reopening uses whole entries, so a slot that changes in the file is caught in that test. I prefer this to tying the pedigree test to the numbering of slots as well.

Building and sorting two vectors per record adds some work to the full-size test, but most animals probably have few or no entries, so I expect it to be small. The vectors are copies, so they hold no pointers into records when the caches are trimmed. Only the standard headers for the algorithms and strings are needed in addition, and the comment about comparing counts has to change because it would no longer be true.

@@ -10,8 +10,10 @@
 #include "tests/records/records_test_util.h"
 #include "tests/support/scratch_directory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,28 @@
     for (DWORD n = reg.GetAllocationMap().FindNextSet(0); n < NO_RECORD; n = reg.GetAllocationMap().FindNextSet(n + 1))
         numbers.push_back(n);
     return numbers;
+}
+
+// The record's back reference entries in ascending order, free ones (0) included: two records
+// with the same links give equal vectors whatever the order of their lists.
+std::vector<DWORD> BackrefEntries(const CEnt& ent)
+{
+    std::vector<DWORD> entries;
+    for (int i = 0; i < ent.GetBackrefEntryCount(); ++i)
+        entries.push_back(ent.GetBackrefEntry(i));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Names the first link that only one of two sorted entry lists has. The lists must differ.
+std::string FirstBackrefDifference(const std::vector<DWORD>& written, const std::vector<DWORD>& read)
+{
+    const auto [itWritten, itRead] = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+    // Both lists ascend, so the smaller of the two entries is the one that the other list lacks.
+    const bool bLost = itRead == read.end() || (itWritten != written.end() && *itWritten < *itRead);
+    const DWORD nEntry = bLost ? *itWritten : *itRead;
+    return std::string(bLost ? "lost" : "gained") + " the link from record " + std::to_string(BackrefRecord(nEntry)) +
+           " of register " + std::to_string(BackrefRegister(nEntry)) + ", slot " + std::to_string(BackrefSlot(nEntry));
 }
 
 TEST_F(BreedingDatabaseTest, ASmallDatabaseHasTheShapeOfAPedigree)
@@ -77,6 +101,13 @@
             ASSERT_LT(nParent, n) << "parents are made before their young";
             CEnt* pParent = animals.GetEnt(nParent);
             EXPECT_EQ(bMale, pParent->GetBOOLField(a_flag_male));
+            // The parent has to name this very animal: the totals at the end of the test would
+            // agree even if two parents held each other's young.
+            const std::vector<DWORD> entries = BackrefEntries(*pParent);
+            const bool bListed = std::any_of(entries.begin(), entries.end(), [&](DWORD nEntry) {
+                return BackrefRegister(nEntry) == animals.GetRegisterPosition() && BackrefRecord(nEntry) == n;
+            });
+            EXPECT_TRUE(bListed) << "parent " << nParent << " does not list animal " << n;
             const CDate parentBorn = pParent->GetDateField(a_date_birth);
             if (!born.IsEmpty() && !parentBorn.IsEmpty()) {
                 // Only the years are compared, as a partial date may have no month or day. The
@@ -160,11 +191,14 @@
                 ADD_FAILURE() << "record " << n << " field " << nField;
             }
         }
-        // This compares how many back reference entries the two records have, not which records
-        // they name. The count of faults goes up only when the numbers differ, since && stops
-        // before it otherwise.
-        if (pWritten->GetBackrefEntryCount() != pRead->GetBackrefEntryCount() && nFaults++ < 10)
-            ADD_FAILURE() << "record " << n << " back references";
+        // Whole entries are compared, so a link that names another record, register or slot is a
+        // fault even when the number of entries is the same. The count of faults goes up only when
+        // the lists differ, since && stops before it otherwise.
+        const std::vector<DWORD> writtenBackrefs = BackrefEntries(*pWritten);
+        const std::vector<DWORD> readBackrefs = BackrefEntries(*pRead);
+        if (writtenBackrefs != readBackrefs && nFaults++ < 10)
+            ADD_FAILURE() << "record " << n << " back references: "
+                          << FirstBackrefDifference(writtenBackrefs, readBackrefs);
         // Keep memory bounded: the two registers are large.
         if (n % 1000 == 999) {
             // This comes last in the pass because pWritten and pRead are not used after it; the
